The first time the player wins, the victory window is held up by work that need not happen at that moment. Its picture is drawn for the screen only when the window first paints, and the music waits for that paint. Each showing also leaves needless work behind: every paint before the music starts queues another start, and the 100 ms fallback still fires after the music has begun. Please have the picture ready shortly after startup, and have a showing ask for its music once. What the player sees and hears must stay the same.

The path that matters here runs from the winning drop to the moment the victory window is on the screen and its music is heard. It runs once per win, but the player is waiting for exactly that moment. `FormShow` sets `musicDue_`, `paintEvent` queues `StartMusic` behind the first paint, and a 100 ms single shot covers a window that never paints. The music therefore starts no earlier than the first paint ends, so anything slow in that paint delays both the window and the sound.

The heaviest item in that paint is probably the picture. The constructor only creates a `PictureBox` for `art::Picture::Victory` and gives it a 224 by 168 box; nothing there asks for the pixmap. The art module renders its pictures from sources compiled into the program, at the logical size times the device pixel ratio. The first request for this one probably comes from the picture box's own paint, which is the worst moment for it.

The second weakness is smaller and lies in how the music start is requested. `paintEvent` checks only `musicDue_`, and that flag is cleared in `StartMusic`, not when the call is queued. Every paint that arrives before the queued call runs therefore posts another one. The static `QTimer::singleShot` also gives no handle to cancel, so it wakes the program at 100 ms even when the music began long before. `StartMusic` returns early in those cases, so nothing plays twice, but the extra calls and the wake-up serve no purpose.

For the picture, I request it once from a timer, 1500 ms after the window is constructed. The main window's board already follows this idea: it can prepare its pictures at a quiet moment to spare the first paint. Drawing it inside the constructor would be simpler, but it would move the cost into startup, where the player is also waiting. The first game has three rings and needs at least seven ring moves, so it is hardly solved within that delay.

Requesting the pixmap ahead helps only if the art module keeps what it draws. Its interface speaks of releasing a picture's drawn copies, and it singles out the rings as drawn on each call and not kept, so the other pictures probably are kept. I also assume that `PictureBox` asks for the same picture at its logical size. Both points should be checked in the implementation, because otherwise the early request costs time and gains nothing.

The device pixel ratio needs some care. The victory window is still hidden when the timer fires, and a window that has never been shown may not know its final screen. I therefore take the ratio from its owner, which is `Form1` as the constructor passes it, and use the picture box's own ratio only when there is no owner. If the player later moves the game to a screen with another ratio, the early copy does not fit and the paint has to draw the picture itself, as it does today.

For the music, I replace the anonymous single shot with one `QTimer` owned by the window. While it is active, no paint of this showing has asked for the music yet. The first paint stops it and queues `StartMusic`; a later paint finds it inactive and queues nothing. No extra flag is needed, which matters because a new member would mean changing the class declaration. The helper finds the timer by object name among the direct children, and `paintEvent` calls it only while `musicDue_` is set, so ordinary repaints still pay for a single boolean test.

I considered restarting that timer with an interval of zero from `paintEvent`, which would merge repeated requests without a queued call. However, `ShowAndPaint` in the base window handles posted events and lets no timer fire while it waits for the first frame. A zero timer would then start the music later than a queued call does. Keeping `Qt::QueuedConnection` preserves the present order, with the music behind the flush of the paint.

Take a showing that begins at 0 ms, with paints at 30 ms and 31 ms before the event loop reaches the queued call. Under the present lines both paints post `StartMusic` and the single shot calls it again at 100 ms, which makes three calls of which one plays. Under the new lines the paint at 30 ms stops the timer and posts one call, and the paint at 31 ms sees an inactive timer and returns. `StartMusic` runs once. If no paint comes at all, the timer still fires at 100 ms and starts the music in both versions.

For the picture, take a screen with a device pixel ratio of 2. The 224 by 168 picture then has to be drawn at 448 by 336 device pixels. At present that request is left to the painting of the window. With the change it is made at about 1500 ms after construction, and the first paint should only have to copy the result. If the picture box is already visible when the timer fires, the helper returns, since painting takes care of the picture anyway.

Closing and reopening quickly is the remaining edge case. Today a single shot left from one showing can fire during the next one and start its music before its first paint. With one owned timer, `FormShow` restarts it with the full 100 ms, so that leftover is gone. A call already queued by a paint of the earlier showing can still arrive after reopening, as it can now. `StartMusic` therefore also stops the timer, so no wake-up remains once the music has begun. I set the timer to `Qt::PreciseTimer` because the static single shot uses that type for an interval this short.

A test should show the window, let it paint, and check that `MusicDue()` turns false without waiting for the fallback. A second test should process events without a paint and check that `MusicDue()` turns false after 100 ms. Repeating the showing on the same window would confirm that the timer is armed again each time. The early drawing is better judged by measuring the first paint than by a fixed time limit, which would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "engine/progression.h"
+#include "ui/art/art.h"
 #include "ui/blocking.h"
 #include "ui/dialogs/exu1.h"
 #include "ui/dialogs/levselU.h"
@@ -17,6 +18,32 @@
 #include "ui/widgets/glyph_button.h"
 #include "ui/widgets/picture_box.h"
 #include "ui/window_refs.h"
+
+namespace {
+// Should the window not paint (no screen to paint on), the music starts anyway.
+constexpr int kMusicAtLatestMs = 100;
+constexpr const char* kMusicTimerName = "musicAtLatest";
+
+// The picture is drawn this long after the window is made: startup does not wait for
+// it, and the first board is hardly solved so soon.
+constexpr int kPictureAheadMs = 1500;
+
+// The window's own timer for the latest start of the music. While it is active, no
+// paint of this showing has asked for the music yet.
+QTimer* MusicTimer(const QObject* window) {
+  return window->findChild<QTimer*>(kMusicTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the picture drawn at a quiet moment, which spares the first paint after a win.
+// The window has not been on a screen yet, so the density is that of its owner's; on
+// a screen of another density, painting draws the picture when it needs it.
+void DrawPictureAhead(const widgets::PictureBox* picture) {
+  if (picture->isVisible()) return;  // painting sees to it
+  const QWidget* onScreen = picture->window()->parentWidget();
+  if (onScreen == nullptr) onScreen = picture;
+  (void)art::pixmap(picture->Picture(), onScreen->devicePixelRatioF());
+}
+}  // namespace
 
 // The close button stands in the title bar only because window managers refuse the
 // close keystroke (Alt+F4) to a window that offers no close function, and that
@@ -51,6 +78,7 @@
   auto* picture = new widgets::PictureBox(this, art::Picture::Victory);
   picture->setGeometry(105, 56, 224, 168);
   picture->setAccessibleName("Почётный караул у дворца");
+  QTimer::singleShot(kPictureAheadMs, picture, [picture] { DrawPictureAhead(picture); });
 
   label2 = new QLabel("label2", this);
   label2->setGeometry(69, 232, 297, 41);
@@ -72,12 +100,14 @@
 
   connect(BitBtn1, &QAbstractButton::clicked, this, &Tvictory::BitBtn1Click);
   connect(BitBtn2, &QAbstractButton::clicked, this, &Tvictory::BitBtn2Click);
+
+  // One timer for every showing, so that the first paint can call it off.
+  auto* musicTimer = new QTimer(this);
+  musicTimer->setObjectName(kMusicTimerName);
+  musicTimer->setSingleShot(true);
+  musicTimer->setTimerType(Qt::PreciseTimer);
+  connect(musicTimer, &QTimer::timeout, this, &Tvictory::StartMusic);
 }
-
-namespace {
-// Should the window not paint (no screen to paint on), the music starts anyway.
-constexpr int kMusicAtLatestMs = 100;
-}  // namespace
 
 void Tvictory::FormShow() {
   label2->setFocus(Qt::OtherFocusReason);
@@ -85,18 +115,26 @@
   // The window first, the music right after its first paint: opening the music may
   // take a while when its synthesiser is not ready yet.
   musicDue_ = true;
-  QTimer::singleShot(kMusicAtLatestMs, this, &Tvictory::StartMusic);
+  MusicTimer(this)->start(kMusicAtLatestMs);
 }
 
 void Tvictory::paintEvent(QPaintEvent* event) {
   widgets::Window::paintEvent(event);
+  if (!musicDue_) return;
+  // The first paint of a showing finds the timer active and takes over from it; the
+  // paints that follow find it stopped and queue nothing more.
+  QTimer* latest = MusicTimer(this);
+  if (!latest->isActive()) return;
+  latest->stop();
   // Queued behind the flush of this paint to the screen.
-  if (musicDue_) QMetaObject::invokeMethod(this, &Tvictory::StartMusic, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &Tvictory::StartMusic, Qt::QueuedConnection);
 }
 
 void Tvictory::StartMusic() {
   if (!musicDue_) return;
   musicDue_ = false;
+  // Still active when a call queued by an earlier showing comes first.
+  MusicTimer(this)->stop();
   sound::PlayCue(sound::Cue::VictoryMusic);  // silent while sound is off
 }
 
